The tests for pixel boxes and the overlay mask use pages of different sizes just where B is the larger one. Cover a revised page that is smaller than the original as well. Content of A beyond B's edges must neither produce a box nor appear in the mask, while a difference inside B is still found.

OnlyTheOverlapIsCompared lays a 20 × 20 A under a 32 × 20 B and draws its black strip in B, outside A. MaskInBPixelGrid likewise uses a 3 × 2 A and a 4 × 3 B. Both therefore exercise a B that extends past A. The opposite case is just as ordinary, since a revised page can be cropped or shorter, and there the extra pixels belong to A. As documented, diff_pixel_boxes works over the overlap only and overlay_mask answers in the pixel grid of B, so the expected results are already settled.

The likely mistake in this case is taking the loop bounds or the row stride from the wrong image. White margins would hide it, so A needs dark pixels outside B. With A 32 × 26 and B 20 × 20, a strip in A at x 20 to 31 on row 5 and a full row at y 22 must give no boxes. If A were read with B's width, its pixel (20, 5), at index 180, would show up at (0, 9) and produce a false box. A black pixel at (13, 8) then lies in cell (2, 1), and the result must be exactly the box {12, 6, 6, 6}.

For the mask I use a 4 × 3 A and a 3 × 2 B. The black pixels of A at (3, 0) and (0, 2) lie outside B, and the one at (2, 1) is B's last pixel. The header must say 3 and 2, and the total size must be 8 bytes plus 24. I compare the whole pixel part at once: five clear pixels, then one mark of 230, 0, 90, 140. That way a mark at a wrong position fails too, for instance (3, 0) read at width 3 and landing on (0, 1).

I prefer separate tests to swapping the arguments in the existing ones. The mask is not symmetric, because its grid always comes from B, and a separate test name says which direction broke. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   set(b, 42, 0, 0, 0, 0);  // cell (7, 0): one cell apart from (5, 0)
   auto boxes = diff_pixel_boxes(a, b);
   EXPECT_EQ(boxes, (std::vector<PixelBox>{{0, 0, 12, 12}, {30, 0, 6, 6}, {42, 0, 6, 6}}));
+}
+
+TEST(VisualDiff, LargerAIsComparedOverBOnly) {
+  BgraImage a = white(32, 26), b = white(20, 20);
+  for (uint32_t x = 20; x < 32; ++x) set(a, x, 5, 0, 0, 0);  // right of b
+  for (uint32_t x = 0; x < 32; ++x) set(a, x, 22, 0, 0, 0);  // below b
+  EXPECT_TRUE(diff_pixel_boxes(a, b).empty());
+  set(a, 13, 8, 0, 0, 0);  // cell (2, 1)
+  EXPECT_EQ(diff_pixel_boxes(a, b), (std::vector<PixelBox>{{12, 6, 6, 6}}));
 }
 
 TEST(VisualDiff, OnlyTheOverlapIsCompared) {
@@ -126,6 +135,20 @@
   }
 }
 
+TEST(Overlay, MaskOfLargerAHasTheSizeOfB) {
+  BgraImage a = white(4, 3), b = white(3, 2);
+  set(a, 3, 0, 0, 0, 0);  // right of b: not in the mask
+  set(a, 0, 2, 0, 0, 0);  // below b: not in the mask
+  set(a, 2, 1, 0, 0, 0);  // the last pixel of b: mark
+  auto mask = overlay_mask(a, b);
+  ASSERT_EQ(mask.size(), 8u + 3 * 2 * 4);
+  EXPECT_EQ(mask[0], 3);
+  EXPECT_EQ(mask[4], 2);
+  std::vector<uint8_t> pixels(5 * 4, 0);  // five clear pixels, then the mark
+  pixels.insert(pixels.end(), {230, 0, 90, 140});
+  EXPECT_EQ(std::vector<uint8_t>(mask.begin() + 8, mask.end()), pixels);
+}
+
 TEST(Overlay, MaskInBPixelGrid) {
   BgraImage a = white(3, 2), b = white(4, 3);
   set(b, 0, 0, 255, 255, 255 - 48);  // 48: clear
